The column-settings tests claim that a damaged file is replaced by the defaults and never half read, but they would miss many half reads. After a damaged, undeletable or unreadable file, they only count the columns of one or two lists. The one partly cut file always ends at the same place. Check the columns, widths and sort states of list types 1 to 39 against the defaults in those cases, and cover a file that ends too early at any length. A test file that was not written completely must fail the test.

The weak spot is what the tests look at after a load has failed. In the loop over the damaged files, the result is judged by two numbers: list type 1 must have 31 columns and list type 20 must have 13. The test for a file that cannot be deleted and the test for a folder in the file's place look only at the 31 columns of list type 1. Nothing in those places looks at an id, a width or a sort state.

That is too little for the promise being tested. The settings file fills more than these two lists. The byte-for-byte test shows that the fixture also puts column 61 into list type 33, and no damaged-file check ever asks about that list. A loader that kept list type 33 from a broken file and reset the others would pass every case of the loop.

A concrete example makes this clear. Suppose a damaged fixture leaves list type 33 holding only column 61 with width 81 and sort state 2, while list types 1 and 20 get their defaults. The present checks compare 31 with 31 and 13 with 13, and they pass. Under the new lines, list type 33 becomes the text "61:81:2 ". That text is compared with the one from a manager that never had a file, and the two should differ, because the default list probably starts with the description column.

The second gap is where the file breaks off. The partly cut file loses exactly 30 bytes from its end. The neighbouring lines reach the reference of array 2 by stepping back over 37 two-byte counts, which are 74 bytes. So the cut falls among those trailing counts, after both filled arrays have been read completely. A file that ends inside a class record, a text or a number of a column is not tried at all.

To close the first gap, I want a description of the lists that can be compared as a whole. `LayoutOf` makes one text for each of the list types 1 to 39, with id, width and sort state for each column. A type without an array gets its own text, so that it cannot be mistaken for an empty list. A null entry is written as "none" and not dereferenced. That matters because one of the damaged files contains an empty entry, and a faulty loader could leave exactly that in an array.

The expected side comes from a manager with its own host and no settings file. The header of `CHeaderMgr` says that a missing file gives the default sets and that a damaged file ends in the same sets, so the two must agree. I prefer this to writing the default ids and widths into the test. Such a table would repeat the production data and would need changing whenever a default column changes.

Widths need some care, because a manager widens its columns for the desktop when no settings file exists at its construction. In each place where I compare layouts, the manager under test is made before the damaged file or the folder is put in place. The reference manager also starts without a file, and both hosts keep the same screen size. The widths are therefore comparable without any correction.

The reference must not become the only judge, since a defect in the default sets would then appear on both sides and cancel out. For that reason the fixed counts of 31 and 13 stay where they are checked today. The byte-for-byte test also gets exact expectations for the description itself. List type 1 must read "61:81:2 23:170:0 ", list type 33 "61:81:2 " and list type 20 an empty text, and the whole must differ from the default layout.

I compare the layouts list by list and do not hand the two vectors to a single `EXPECT_EQ`. As far as I know, GoogleTest shortens long containers in its failure output, so a difference in a late list type could be hidden from the reader. With one comparison per list type, the failure names the case and the list type and prints both texts.

For the cuts, the simplest complete answer is to try each length from zero up to one byte less than the fixture. Picking a few offsets by hand would tie the test to the sizes of the texts in the fixture, and it would leave open whether some other boundary behaves differently. The fixture is small, so building a fresh host and manager for each length should be cheap. Reusing one manager would be a mistake, because the defaults from one round could hide what the next round left behind.

The expected message for a cut file follows from the archive's contract, which says that a read past the end raises the end-of-file error. Take a file of one byte: the first count needs 16 bits, so reading it fails. The user should then see that the file ends before all of its contents could be read, followed by the sentence about the default layouts. Today this length is not tried. The new test expects one message, a removed file and the default layout for it, as for the other lengths.

Both the existing loop and the new test need the same steps, so I move the loop body into `ExpectDefaultsInsteadOf`. The checks keep their meaning: the load answers true, one message appears with the right text, the file is gone and the two counts match. One effect is welcome. The `ASSERT_EQ` on the number of messages now leaves only the helper, so one failing case no longer hides the cases after it.

`WriteFile` also needs tightening, because it ignores how many bytes `file.Write` stored. For tests about cut files this is a real hole. A short write on a full disk would produce a shorter file than the test names, and the case could still pass for the wrong reason. Comparing the result with `bytes.size()` closes it, and the empty file still satisfies the check, since zero bytes are asked for and zero are written.

What the tests pin down afterwards is that a failed load leaves list types 1 to 39 with the same ids, widths and sort states as a start without a file. The comparison does not look at whether two lists share one column object, because texts cannot show identity. I leave that out on purpose, since the question here is whether anything from the broken file survives. The program's behaviour stays as it is, and the new expectations rest on what its headers already state.

@@ -77,7 +77,7 @@
 void WriteFile(const wxString& path, const Bytes& bytes) {
     wxFile file(path, wxFile::write);
     ASSERT_TRUE(file.IsOpened());
-    file.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << path;
 }
 
 Bytes ReadFile(const wxString& path) {
@@ -100,6 +100,62 @@
     return counts;
 }
 
+// One text for each of the list types 1 to 39: "id:width:sort state " for every column.
+using Layout = std::vector<std::string>;
+
+Layout LayoutOf(CHeaderMgr& mgr) {
+    Layout layout;
+    for (int listType = 1; listType <= 39; ++listType) {
+        const ColumnArray* array = mgr.GetColumnArray(listType);
+        std::string text = array ? "" : "no array";
+        if (array) {
+            for (const CColumnInfo* c : *array) {
+                text += c ? std::to_string(c->GetColumnId()) + ":" + std::to_string(c->GetWidth()) + ":" +
+                                std::to_string(c->GetSortState()) + " "
+                          : std::string("none ");
+            }
+        }
+        layout.push_back(text);
+    }
+    return layout;
+}
+
+// The layout of a manager that finds no settings file.
+Layout DefaultLayout() {
+    TestHost host;
+    CHeaderMgr mgr(host);
+    EXPECT_TRUE(mgr.LoadColumnSettings());
+    return LayoutOf(mgr);
+}
+
+// Compares list by list, so that a failure names the list type.
+void ExpectLayout(CHeaderMgr& mgr, const Layout& expected, const std::string& what) {
+    const Layout layout = LayoutOf(mgr);
+    ASSERT_EQ(layout.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(layout[i], expected[i]) << what << ", list type " << i + 1;
+}
+
+// A new manager that loads a file of `bytes` shows `message` with the file's path for %1,
+// removes the file and holds nothing of it: the defaults.
+void ExpectDefaultsInsteadOf(const Bytes& bytes, const char* message, const Layout& defaults,
+                             const std::string& what) {
+    TestHost host;
+    testing_support::RecordingPrompts prompts;
+    CHeaderMgr mgr(host);
+    WriteFile(host.SettingsFile(), bytes);
+    EXPECT_TRUE(mgr.LoadColumnSettings()) << what;
+    wxString expected = wxString(message);
+    expected.Replace("%1", host.SettingsFile());
+    ASSERT_EQ(prompts.messages.size(), 1u) << what;
+    EXPECT_EQ(prompts.messages[0].text, expected + "\n\nThe default column layouts are used instead.")
+        << what;
+    EXPECT_FALSE(wxFileExists(host.SettingsFile())) << what;
+    EXPECT_EQ(mgr.GetColumnArray(1)->size(), 31u) << what;
+    EXPECT_EQ(mgr.GetColumnArray(20)->size(), 13u) << what;
+    ExpectLayout(mgr, defaults, what);
+}
+
 TEST(ColumnSettingsFile, AFileIsReadAndWrittenByteForByte) {
     TestHost host;
     testing_support::RecordingPrompts prompts;
@@ -114,6 +170,11 @@
     EXPECT_EQ(IdsOf(mgr.GetColumnArray(33)), (std::vector<int>{61}));
     // The arrays hold exactly what the file holds: the dealers list is empty, no defaults.
     EXPECT_TRUE(mgr.GetColumnArray(20)->empty());
+    const Layout layout = LayoutOf(mgr);
+    EXPECT_EQ(layout[0], "61:81:2 23:170:0 ");
+    EXPECT_EQ(layout[19], "");
+    EXPECT_EQ(layout[32], "61:81:2 ");
+    EXPECT_NE(layout, DefaultLayout());
     // One object for both arrays, new and apart from the master table's.
     CColumnInfo* asset = mgr.GetColumnAt(1, 0);
     EXPECT_EQ(mgr.GetColumnAt(33, 0), asset);
@@ -211,7 +272,7 @@
 
 TEST(ColumnSettingsFile, DamagedFilesGiveTheDefaultsAndAMessage) {
     Bytes cutShort = SettingsFixture();
-    cutShort.resize(cutShort.size() - 30);
+    cutShort.resize(cutShort.size() - 30); // among the empty arrays; the next test cuts everywhere
     Bytes foreignReference = SettingsFixture();
     foreignReference[foreignReference.size() - 2 * 37 - 2] = 0x05; // array 2 refers to number 5
     Bytes nullEntry = SettingsFixture();
@@ -228,21 +289,20 @@
         {"unknown number", foreignReference, "%1 has a bad format."},
         {"empty entry", nullEntry, "%1 has a bad format."},
     };
-    for (const Case& c : cases) {
-        TestHost host;
-        testing_support::RecordingPrompts prompts;
-        CHeaderMgr mgr(host);
-        WriteFile(host.SettingsFile(), c.bytes);
-        EXPECT_TRUE(mgr.LoadColumnSettings()) << c.what;
-        wxString expected = wxString(c.message);
-        expected.Replace("%1", host.SettingsFile());
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.what;
-        EXPECT_EQ(prompts.messages[0].text, expected + "\n\nThe default column layouts are used instead.")
-            << c.what;
-        EXPECT_FALSE(wxFileExists(host.SettingsFile())) << c.what;
-        // Nothing of the file: the defaults.
-        EXPECT_EQ(mgr.GetColumnArray(1)->size(), 31u) << c.what;
-        EXPECT_EQ(mgr.GetColumnArray(20)->size(), 13u) << c.what;
+    const Layout defaults = DefaultLayout();
+    for (const Case& c : cases)
+        ExpectDefaultsInsteadOf(c.bytes, c.message, defaults, c.what);
+}
+
+// Wherever the file ends too early, be it in a count, a class record, a text or a number, nothing
+// of what was read before that place is used.
+TEST(ColumnSettingsFile, AFileCutShortAtAnyLengthGivesTheDefaults) {
+    const Layout defaults = DefaultLayout();
+    const Bytes fixture = SettingsFixture();
+    for (std::size_t length = 0; length < fixture.size(); ++length) {
+        ExpectDefaultsInsteadOf(Bytes(fixture.begin(), fixture.begin() + length),
+                                "%1 ends before all of its contents could be read.", defaults,
+                                "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -265,6 +325,7 @@
                                             "' is corrupt, please exit Stowly, delete this file and then run "
                                             "the program again");
     EXPECT_EQ(mgr.GetColumnArray(1)->size(), 31u);
+    ExpectLayout(mgr, DefaultLayout(), "undeletable file");
     EXPECT_FALSE(mgr.DeleteSettingsFile());
 }
 
@@ -279,6 +340,7 @@
     EXPECT_EQ(prompts.messages[0].text, "Access to " + host.SettingsFile() +
                                             " was denied.\n\nThe default column layouts are used instead.");
     EXPECT_EQ(mgr.GetColumnArray(1)->size(), 31u);
+    ExpectLayout(mgr, DefaultLayout(), "folder in the file's place");
     // Nor can it be replaced: the failure is told and nothing is left behind.
     EXPECT_FALSE(mgr.SaveColumnSettings());
     EXPECT_EQ(prompts.messages.size(), 2u);
